While "shift" is held, the label of a sound point shows only the whole path of its sound file. A designer with a silent point cannot tell from it whether the point is stopped, paused, faded out, too far from the listener or left without a voice. For a point that names a sound file, the label under "shift" should also show its playing state, its volume with any running fade, its reach and the listener's distance, next to what the sound system actually holds for it, and say why it is silent when that can be determined. Without "shift" the label stays as it is.

The label is the only thing a sound point shows of itself in the location, and today it shows very little. DrawLabel draws one line under the object's name: the sound file's name, or its whole path while "shift" is held. Whether the sound is running, at what gain and for whom is nowhere on the screen.

That matters because this class deliberately keeps two things apart. The comment at the top says that soundState holds what the point was asked to do, while sourceId names the sound system's source. The two can disagree: a point can be in the state kSoundPlaying while the sound system no longer knows its source. From the outside such a point looks exactly like one that a script has stopped.

There are several independent causes of silence. The point may be stopped or paused, its source may be gone, its gain may be zero after a fade, or the overall listener gain may be zero. The source may also exist without a voice, because the sound system gives voices to only the seven most audible sources of the current set. A designer who hears nothing has to go through all of these by guesswork.

I put the new information behind "shift" and leave the plain label alone. Holding "shift" already means "tell me more", since it turns the short file name into the whole path. A location with many points would become unreadable if every label grew to five lines. I also add no new key, because that would need a decision outside this class.

The gain and the reach appear twice where the point and its source both have one. The volume line gives the stored volume, the fade factor and their product, followed by the source's own gain. The reach line gives the point's reach and then the source's range. I considered printing only the point's fields, which is shorter, but that would hide exactly the disagreements that make a silent point hard to understand.

The product of volume and fadeFactor is what SetVolume already sends to the source. The label has to show the same number, so I move that product into FadedGain and call it from both places. The multiplication itself does not change, so SetVolume passes the same gain as before.

The silence reason is worked out in order, from the most basic cause to the least. Without a source, the recorded state decides the text: stopped, not started, or lost or not loaded. With a source, I check for a recorded pause, then for a zero listener gain, then for a zero source gain, and last for a missing voice. The first match is drawn, because one clear cause helps more than a list in which the later entries may only follow from the first.

Distance needs some care. I could call every point silent whose listener is farther away than the source's range, but a source that holds a voice may still be faintly audible there, and the label would then be wrong. So distance only explains a missing voice: beyond the range the text is "listener beyond reach", otherwise it is "no voice". When a voice is held, the distance still stands in the reach line for the designer to judge.

The distance is measured from the source's position when there is a source, and from the point's position otherwise. A source can be left behind if the model is moved without OnMoved being called, and the place the sound comes from is the one that counts. I compute the distance with std::hypot, which is why the file needs cmath.

Take a point with amb\wind.wav, volume 0.8, reach 850, a fade factor of 0.5 and a fade speed of -0.5. Its looping source has the id 12, a gain of 0.4 and a range of 850, holds no voice, and is 1200 units from the listener. With "shift" held, the present code draws amb\wind.wav and nothing else. The new code draws the same line and then "PLAYING, source 12 looping, without voice". Next come "volume 0.80 x fade 0.50 = 0.40, source gain 0.40, fading out, 1.0 s left" and "reach 850.0, source range 850.0, listener at 1200.0". The last line is "silent: listener beyond reach".

A second example is a stopped point whose sourceId is 0. Under "shift" it now shows "STOPED, no source", its volume and reach without any source values, and "silent: stopped". The state text comes from SoundStateName, so the label uses the odd spelling that saved games and scripts use too. A second spelling on the screen would only mislead someone who copies it into a script. A sourceId of -1 needs no special case, since FindSource should find nothing under that id.

The remaining time of a fade is the distance still to go divided by the speed. For a fade in, that is 1 minus the factor; for a fade out, it is the factor itself. I compute it only when fadeSpeed is not zero, so the division is safe. The screen position steps down by the same line height as today for each line, and the silence line has its own colour so that it stands out.

The guard at the start of DrawLabel stays as it is. A point without a sound file still returns false there, and a missing font is still caught before any line is drawn, so the new helpers can use cFont directly. The return values do not change either. Nothing here writes to the point or to the source, so holding "shift" cannot alter what is heard.

Tests should first pin down that SetVolume(0.8f) at a fade factor of 0.5 still gives the source a gain of 0.4 and leaves volume at 0.8. If the label's text can be captured in a test, one case without "shift" should expect the single short file name. Cases with "shift" should cover a stopped point, a paused one and a source beyond its range without a voice. What I still have to check in the running game is that hasSource follows the voice the way the sound system's description suggests, because the last reason rests on it.

@@ -4,10 +4,12 @@
  * running source with a new one and Stop removes it, each setting both fields. The settings travel
  * in the object's own text and the playing state in an S_DEV_SOUND record; Update turns a restored
  * or copied state back into sound. The frame's fade scales the source's gain and leaves the stored
- * volume alone.
+ * volume alone. While "shift" is held, the label sets the point's settings beside what its source
+ * has and names the first cause found for its silence.
  */
 #include "location_objects/DevSoundPoint.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "audio/SoundSystem.h"
@@ -20,6 +22,94 @@
 #include "graphics/DrawHelpers.h"
 #include "graphics/Font.h"
 #include "location_objects/DevModel.h"
+
+namespace {
+
+constexpr float kSoundLabelScale = 0.45f;
+constexpr uint32_t kSoundLabelColour = 0x99FFFFBB;
+// For the line that says why the point is silent.
+constexpr uint32_t kSilentLabelColour = 0x99FFAA77;
+
+// The gain the point wants for its source.
+float FadedGain(const DevSoundPoint& point) { return point.volume * point.fadeFactor; }
+
+// Only for a running fade. At a fadeSpeed of -0.5 and a factor of 0.5 one second is left.
+float FadeSecondsLeft(const DevSoundPoint& point) {
+    const float remaining = point.fadeSpeed > 0 ? 1.0f - point.fadeFactor : point.fadeFactor;
+    return remaining / std::fabs(point.fadeSpeed);
+}
+
+float ListenerDistance(const Vector3& at) {
+    const Vector3& listener = soundSystem.listenerPosition;
+    return std::hypot(at.x - listener.x, at.y - listener.y, at.z - listener.z);
+}
+
+// The first cause found for the point's silence; null when none is. The distance counts only for a
+// source without a voice: one that holds a voice may still be heard faintly beyond its range.
+const char* SilenceReason(const DevSoundPoint& point, const SoundSource* source) {
+    if (!source) {
+        switch (point.soundState) {
+        case kSoundStopped: return "stopped";
+        case kSoundUnknown: return "not started";
+        default: return "source lost or not loaded";
+        }
+    }
+    if (point.soundState == kSoundPaused) return "paused";
+    if (soundSystem.ListenerGain() <= 0) return "listener gain is 0";
+    if (source->gain <= 0) return "source gain is 0";
+    if (source->hasSource) return nullptr;
+    return ListenerDistance(source->position) > source->range ? "listener beyond reach" : "no voice";
+}
+
+// What the point was asked to do, then the source it has for it.
+std::string StateLine(const DevSoundPoint& point, const SoundSource* source) {
+    const char* state = SoundStateName(point.soundState);
+    if (!source) return FormatText("%s, no source", state);
+    return FormatText("%s, source %d %s, %s", state, source->id, source->loop ? "looping" : "once",
+                      source->hasSource ? "with voice" : "without voice");
+}
+
+// The source's own gain stands beside the wanted one: Play starts a source at the plain volume, so
+// the two can differ.
+std::string VolumeLine(const DevSoundPoint& point, const SoundSource* source) {
+    std::string line =
+        FormatText("volume %.2f x fade %.2f = %.2f", static_cast<double>(point.volume),
+                   static_cast<double>(point.fadeFactor), static_cast<double>(FadedGain(point)));
+    if (source) line += FormatText(", source gain %.2f", static_cast<double>(source->gain));
+    if (point.fadeSpeed != 0)
+        line += FormatText(", fading %s, %.1f s left", point.fadeSpeed > 0 ? "in" : "out",
+                           static_cast<double>(FadeSecondsLeft(point)));
+    return line;
+}
+
+// The distance is taken from where the sound comes from: the source's place when there is one.
+std::string ReachLine(const DevSoundPoint& point, const SoundSource* source) {
+    const Vector3 at = source ? source->position : point.GetPosition();
+    std::string line = FormatText("reach %.1f", static_cast<double>(point.reach));
+    if (source) line += FormatText(", source range %.1f", static_cast<double>(source->range));
+    line += FormatText(", listener at %.1f", static_cast<double>(ListenerDistance(at)));
+    return line;
+}
+
+// Moves at one line down and draws the text there.
+void DrawSoundLabelLine(Vector3& at, uint32_t colour, const char* text) {
+    at.y -= cFont->Height() * kSoundLabelScale;
+    DrawTextf(cFont, at, kSoundLabelScale, kSoundLabelScale, 0, colour, "%s", text);
+}
+
+// The lines below the one at the given place.
+void DrawSoundDetails(const DevSoundPoint& point, Vector3 at) {
+    const SoundSource* source = point.sourceId != 0 ? soundSystem.FindSource(point.sourceId) : nullptr;
+    DrawSoundLabelLine(at, kSoundLabelColour, StateLine(point, source).c_str());
+    DrawSoundLabelLine(at, kSoundLabelColour, VolumeLine(point, source).c_str());
+    DrawSoundLabelLine(at, kSoundLabelColour, ReachLine(point, source).c_str());
+    const char* reason = SilenceReason(point, source);
+    if (!reason) return;
+    const std::string line = FormatText("silent: %s", reason);
+    DrawSoundLabelLine(at, kSilentLabelColour, line.c_str());
+}
+
+}  // namespace
 
 const char* SoundStateName(int state) {
     switch (state) {
@@ -135,7 +225,7 @@
 // saving.
 void DevSoundPoint::SetVolume(float newVolume) {
     volume = newVolume;
-    if (sourceId != 0) soundSystem.SetSourceGain(sourceId, volume * fadeFactor);
+    if (sourceId != 0) soundSystem.SetSourceGain(sourceId, FadedGain(*this));
 }
 
 void DevSoundPoint::SetReach(float newReach) {
@@ -202,13 +292,14 @@
     auto* model = dynamic_cast<DevModel*>(pModel);
     if (!model) return true;
     // Without "shift" only the part after the last backslash is drawn: amb\wind.wav shows as
-    // wind.wav.
+    // wind.wav. With it the whole path is, and the state of the sound below it.
+    const bool detailed = FrameInputOf(model->Owner()).KeyDown(kKeyShift);
     const char* shown = soundFileName.c_str();
-    if (!FrameInputOf(model->Owner()).KeyDown(kKeyShift))
+    if (!detailed)
         if (const char* slash = std::strrchr(shown, '\\')) shown = slash + 1;
     Vector3 at = model->labelPoint;
-    at.y -= cFont->Height() * 0.45f;
-    DrawTextf(cFont, at, 0.45f, 0.45f, 0, 0x99FFFFBB, "%s", shown);
+    DrawSoundLabelLine(at, kSoundLabelColour, shown);
+    if (detailed) DrawSoundDetails(*this, at);
     return true;
 }
 
